The fill benchmark only measures one case: a 1080 × 1920 panel over 200 rounds. Anything typed on its command line is silently ignored, so comparing another screen size, or taking a quicker or longer sample, means changing the source. Let it accept an optional width and height in pixels, followed by an optional round count, as in `1920 1080 50`. Landscape panels must work too, with both timings covering the same bytes. With no arguments it should measure and print as it does now. Arguments it cannot use should produce a short usage message and a failing exit status.

The benchmark fixes its panel size and round count in the source. `rounds` is a constant of 200, and `main` sets `xres` and `xres_virtual` to 1080 and `yres` and `yres_virtual` to 1920. `main` takes no parameters, so words typed after the program name have no effect and draw no complaint. Someone who types a size therefore gets figures for the portrait panel, and only the byte counts hint that the size was ignored.

The panel size matters for what is being compared. `framebuffer_map_length` computes 2 × yres × yres × bits_per_pixel / 8, so the mapping grows with the square of the height, while the painted area grows with width times height. A single ratio for one tall panel says little about a small panel, where per-call overhead weighs more, or about a wide one, where the fill has to stop at the end of the mapping.

I take positional arguments in the order `XRES YRES [ROUNDS]`. Three numbers do not justify an option parser, and the order matches the "1080 × 1920" wording of the opening comment. Environment variables would also work, but a misspelt variable name would go unnoticed, and that is the same silent failure the program has now. The width and height come as a pair, because a lone number would leave it unclear which side is meant. The accepted argument counts are therefore zero, two or three.

The part that needs real care is `region`. Today it is 4 × yres × xres_virtual with no upper bound, which is safe for 1080 × 1920: the region is 8294400 bytes and the mapping is 14745600. At 16 bpp the mapping is 4 × yres × yres bytes, so the region exceeds the mapping exactly when the width is greater than the height. The plain `memset` that the fill is timed against is presumably sized by `region`, so a landscape size would send it past the end of the mapping.

I bound `region` by `length` with `std::min`. This follows the rule that `framebuffer_painted_bytes` documents, which is that painting stops at `map_length`, so both timings still cover the same bytes. Calling `framebuffer_painted_bytes` itself would be shorter, but then the expected size would come from the code under measurement. Any comparison of `region` with the painted count would lose its value, so I keep the arithmetic independent here.

For `1920 1080 50`, the present lines ignore all three values and report a mapping of 14745600 bytes, a region of 8294400 bytes and 200 rounds. Under the new lines the mapping is 4 × 1080 × 1080, or 4665600 bytes. The unbounded region would be 8294400 bytes, so it is cut to 4665600, and the report says 50 rounds. For `720 1280`, a portrait size, the mapping is 6553600 bytes and the region is 3686400, so the bound has no effect and the round count stays at 200.

The sides also need an upper limit, because the product in `framebuffer_map_length` wraps in 32 bits before the division. With a limit of 8192 the largest product is 2 × 8192 × 8192 × 16, which is 2^31 and does not wrap. The same limit keeps the 32-bit product 4 × yres × xres_virtual at no more than 2^28, so it can stay in its present form. The wrap is a property of the device mapping and not something this benchmark sets out to time, so refusing larger sides is better than quietly measuring a tiny mapping.

Parsing goes through `std::from_chars` into an `unsigned`, and I require that it consumes the whole argument. That rejects `12x`, which would otherwise be read as 12. It also rejects `-5`, which `strtoul` would convert to a huge positive value. Zero is refused for every argument: a side of zero gives an empty mapping or region, and zero rounds leave no samples to take a median from. The round count stops at 100000, which is ample for a median and catches a slipped digit. Very small panels are accepted, although their figures will mostly reflect the cost of reading the clock.

A rejected command line prints the usage and the ranges to stderr and returns 1, before any file is created. The one visible difference for existing invocations is that stray arguments, which used to be ignored, now either take effect or stop the run. Without arguments the defaults in `bench_options` are the old values, and the report keeps its wording. The round count becomes unsigned, so its conversion in the `printf` changes from `%d` to `%u`, and the opening comment has to describe the arguments as well.

Timings are no basis for a test, but the byte counts are. A check should pin 14745600, 8294400 and 200 rounds for a run without arguments, and equal mapping, region and painted counts of 4665600 for `1920 1080 50`. It should also confirm that `1080`, `1080 1920 0`, `12x 1920` and `8193 1920` each fail with the usage text. Whether the exit status still reports success for a landscape run depends on how the painted count is judged at the end, so that also has to be checked.

@@ -1,13 +1,18 @@
-// Prints how long paint_white takes for a 1080 × 1920 portrait panel at
-// 16 bpp against one memset of the same bytes, both on a MAP_SHARED mapping
-// of a file the size tavrin would map, so page-cache costs are alike.
+// Prints how long paint_white takes for a panel at 16 bpp against one memset
+// of the same bytes, both on a MAP_SHARED mapping of a file the size tavrin
+// would map, so page-cache costs are alike.
+//
+// Arguments: [XRES YRES [ROUNDS]], by default a 1080 × 1920 portrait panel
+// and 200 rounds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +24,37 @@
 namespace
 {
 
-constexpr int rounds = 200;
+// 2 × 8192 × 8192 × 16 is below 2^32, so framebuffer_map_length cannot wrap.
+constexpr unsigned max_side = 8192;
+constexpr unsigned max_rounds = 100000;
+
+struct bench_options
+{
+	unsigned xres = 1080;
+	unsigned yres = 1920;
+	unsigned rounds = 200;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `limit`.
+bool parse_number(const char *text, unsigned limit, unsigned &value)
+{
+	const char *end = text + std::strlen(text);
+	const auto [stop, error] = std::from_chars(text, end, value);
+	return error == std::errc{} && stop == end && value >= 1 && value <= limit;
+}
+
+// Keeps the defaults for whatever the command line leaves out. Returns false
+// when the arguments are not [XRES YRES [ROUNDS]] within the limits.
+bool parse_options(int argc, char **argv, bench_options &options)
+{
+	if (argc <= 1)
+		return true;
+	if (argc != 3 && argc != 4)
+		return false;
+	return parse_number(argv[1], max_side, options.xres) &&
+	       parse_number(argv[2], max_side, options.yres) &&
+	       (argc == 3 || parse_number(argv[3], max_rounds, options.rounds));
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -34,14 +69,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	bench_options options;
+	if (!parse_options(argc, argv, options)) {
+		std::fprintf(stderr,
+			     "usage: %s [XRES YRES [ROUNDS]]\n"
+			     "XRES and YRES are 1 to %u, ROUNDS is 1 to %u\n",
+			     argv[0], max_side, max_rounds);
+		return 1;
+	}
+
 	fb_var_screeninfo var{};
-	var.xres = var.xres_virtual = 1080;
-	var.yres = var.yres_virtual = 1920;
+	var.xres = var.xres_virtual = options.xres;
+	var.yres = var.yres_virtual = options.yres;
 	var.bits_per_pixel = 16;
 	const std::size_t length = framebuffer_map_length(var);
-	const std::size_t region = 4u * var.yres * var.xres_virtual;
+	// A panel wider than it is tall needs more bytes than the mapping has.
+	// The fill stops at the end of the mapping, so the memset must as well.
+	const std::size_t region =
+		std::min<std::size_t>(4u * var.yres * var.xres_virtual, length);
 
 	const char *dir = std::getenv("TMPDIR");
 	std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/tavrin-fill-bench-XXXXXX";
@@ -63,7 +110,7 @@
 	std::vector<double> memset_times;
 	std::size_t painted = 0;
 	// Alternate the two so that drift on the machine hits both alike.
-	for (int round = 0; round < rounds; ++round) {
+	for (unsigned round = 0; round < options.rounds; ++round) {
 		std::memset(bytes, 0, length);
 		auto start = std::chrono::steady_clock::now();
 		// The scratch file is the device's memory, as long as the mapping.
@@ -80,8 +127,8 @@
 
 	const double fill = median(fill_times);
 	const double plain = median(memset_times);
-	std::printf("mapping %zu bytes, region %zu bytes, painted %zu bytes, %d rounds\n", length,
-		    region, painted, rounds);
+	std::printf("mapping %zu bytes, region %zu bytes, painted %zu bytes, %u rounds\n", length,
+		    region, painted, options.rounds);
 	std::printf("fill   median %.1f us (%.2f GB/s)\n", fill * 1e6, painted / fill / 1e9);
 	std::printf("memset median %.1f us (%.2f GB/s)\n", plain * 1e6, region / plain / 1e9);
 	std::printf("ratio fill/memset %.3f\n", fill / plain);
